The highlight test for the animal list measures how much is painted, but not where. A view that repaints two wrong rows of the right size passes, although the highlight then stays on the old animal on screen. The test also moves the highlight only from one animal to the next, so jumps are not covered. Please check that the painted area is that of the rows that changed. Also cover jumps over rows in view, to an animal far down the list, between two animals out of sight, and back into view.

The test exists to protect one property of AnimalListView: when the current animal changes, the view repaints the row that loses the highlight and the row that gains it, and leaves the others alone. At present PaintedArea turns each paint event into a number. It adds up width times height over the rectangles of the event's region and forgets where they were. The loop then asks that this number is at most 2 * 60 * width and greater than zero.

That number cannot tell the right rows from wrong ones. Take the step from key 3 to key 4 with a viewport 280 pixels wide. Two rows of 60 pixels make 33600 pixels, which is exactly the limit. If dataChanged updated the rows of animals 5 and 6 instead, the sum would again be 33600 and the present checks would pass, while the screen still showed the highlight on animal 3. Painting only the row of animal 4 gives 16800 and passes as well, although animal 3 would keep its stale highlight.

The second gap is the choice of steps. The loop runs over keys 2 to 6 one by one, so the row that loses the highlight and the row that gains it belong to consecutive animals. A view that repaints the whole span between the old and the new row does nothing extra in that case. On a jump from animal 1 to animal 6 it would also repaint animals 2 to 5, and no step in the loop would reveal that. The header of AnimalListView promises that two rows are painted again, whatever their distance, so jumps deserve their own case.

I therefore let PaintedArea keep the union of the regions next to the pixel sum. The sum still has a use: it counts a pixel twice when two paint events cover it, which a union hides, so the existing limit keeps its meaning. Both values have to start afresh at each step, and a small clear function resets them together, so that no step can compare against the region of the step before.

The expected area comes from a helper, rowsInView, which takes some animal keys and unites the visual rectangles of their rows, each cut to the viewport. I ask the view for visualRect rather than computing positions from 60 pixels per row, because group headers also take up rows and the test should not need to know how many there are. Cutting to the viewport matters because a paint event cannot cover anything outside it. With this, the step from key 3 to key 4 expects exactly the bands of those two animals, so the sample with animals 5 and 6 fails, and so does the one that paints only animal 4.

I compare the two regions for equality instead of checking only that the painted region lies inside the expected one. Containment alone would accept a view that forgets the row losing the highlight. Equality relies on a row being as wide as the viewport, or wider, in a plain vertical list, which is how QListView lays out its list mode without wrapping. It also relies on the model announcing both rows, which the interface comments of the view and of CurrentRole strongly suggest.

The jumps go into a separate slot, because the existing loop demands that something is painted at every step, and that is wrong for some jumps. Starting at animal 1, the highlight goes to 6, 2, 1500, 1501 and 5. The first two jumps pass over rows in view. Going from 2 to 1500 should paint only the row of animal 2, since the other row is far below the viewport. Going from 1500 to 1501 should paint nothing, so the expected region is empty. Going from 1501 to 5 should paint only the row of animal 5.

An expectation computed from the view itself could become hollow if the rows were not where I assume. If every rectangle were empty, an idle view would satisfy all the comparisons. So before the first jump the new slot checks that animals 1 and 6 have an area in view and that animals 1500 and 1501 have none. Nothing in the jumps asks the view to scroll, so those positions should hold throughout, and the rectangles are read again after each step in any case.

At each jump the slot also checks CurrentRole on both sides: true for the animal reached, false for the one left. Without that, a model that never cleared the old row could still produce the right painted area. The failure message gives the two keys and the number of pixels painted, which is enough to see whether too much or too little was repainted. The change stays within the test, and the existing limit and the check for a non-zero sum remain in the loop.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Adds up the pixels of the regions a widget is asked to paint.
+// Gathers the regions a widget is asked to paint and adds up their pixels;
+// a pixel painted twice counts twice in the sum.
 class PaintedArea : public QObject
 {
 public:
     qint64 pixels = 0;
+    QRegion region;
+    void clear()
+    {
+        pixels = 0;
+        region = QRegion();
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+            const QRegion asked = static_cast<QPaintEvent*>(event)->region();
+            region += asked;
+            for (const QRect& r : asked)
                 pixels += qint64(r.width()) * r.height();
         }
         return false;
@@ -36,6 +45,17 @@
     return out;
 }
 
+// The part of the viewport taken up by the rows of these animals; empty
+// when they are all out of sight.
+QRegion rowsInView(const AnimalListModel& model, const AnimalListView& view,
+                   const QVector<int>& keys)
+{
+    QRegion out;
+    for (const int key : keys)
+        out += view.visualRect(model.index(model.rowOfKey(key))) & view.viewport()->rect();
+    return out;
+}
+
 } // namespace
 
 class TestAnimalListView : public QObject
@@ -43,6 +63,7 @@
     Q_OBJECT
 private slots:
     void movingTheHighlightPaintsOnlyTheTwoRows();
+    void jumpingHighlightPaintsOnlyItsRowsInView();
 };
 
 void TestAnimalListView::movingTheHighlightPaintsOnlyTheTwoRows()
@@ -65,7 +86,7 @@
     view.viewport()->installEventFilter(&painted);
     const int width = view.viewport()->width();
     for (int key = 2; key <= 6; ++key) {
-        painted.pixels = 0;
+        painted.clear();
         model.setCurrentKey(key);
         QApplication::processEvents();
         QVERIFY(model.index(model.rowOfKey(key)).data(AnimalListModel::CurrentRole).toBool());
@@ -74,6 +95,8 @@
                                 .arg(painted.pixels)
                                 .arg(60 * width)));
         QVERIFY(painted.pixels > 0);
+        // The row left and the row reached, not two others of that size.
+        QVERIFY(painted.region == rowsInView(model, view, {key - 1, key}));
     }
 
     // A change of a row's content still lays the list out: the renamed
@@ -86,5 +109,42 @@
     QVERIFY(view.visualRect(model.index(model.rowCount() - 1)).top() > 0);
 }
 
+void TestAnimalListView::jumpingHighlightPaintsOnlyItsRowsInView()
+{
+    // The highlight jumps over rows in view, to an animal far down the
+    // list, between two animals out of sight, and back into view.
+    AnimalListModel model;
+    model.setAnimals(animals(2000), 1, false);
+    AnimalListView view;
+    view.setModel(&model);
+    view.setItemDelegate(new AnimalListDelegate(&view));
+    view.setUniformItemSizes(true);
+    view.resize(300, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    model.setCurrentKey(1);
+    QApplication::processEvents();
+    QVERIFY(!rowsInView(model, view, {1}).isEmpty());
+    QVERIFY(!rowsInView(model, view, {6}).isEmpty());
+    QVERIFY(rowsInView(model, view, {1500, 1501}).isEmpty());
+
+    PaintedArea painted;
+    view.viewport()->installEventFilter(&painted);
+    int previous = 1;
+    for (const int key : {6, 2, 1500, 1501, 5}) {
+        painted.clear();
+        model.setCurrentKey(key);
+        QApplication::processEvents();
+        QVERIFY(model.index(model.rowOfKey(key)).data(AnimalListModel::CurrentRole).toBool());
+        QVERIFY(!model.index(model.rowOfKey(previous)).data(AnimalListModel::CurrentRole).toBool());
+        QVERIFY2(painted.region == rowsInView(model, view, {previous, key}),
+                 qPrintable(QStringLiteral("%1 pixels painted from animal %2 to animal %3")
+                                .arg(painted.pixels)
+                                .arg(previous)
+                                .arg(key)));
+        previous = key;
+    }
+}
+
 QTEST_MAIN(TestAnimalListView)
 #include "tst_animallistview.moc"
